A class can be registered today with a published property list in which two entries share a name, or differ only in case, and nothing objects. Look-ups ignore case and stop at the first match, so the second entry can never be reached. Method lists and the member names of set properties have the same gap, and a property or method with an empty name is accepted too. Such registrations should be refused with an EComponentError that says which list is wrong and where. Whatever was registered before must stay intact. A set's member list may still contain empty names.

FindProperty and FindMethod both walk their vector from the front, compare names with SameText and return the address of the first match. That is a sound rule only if the names in the vector can be told apart without regard to case. Nothing enforces this when a list is registered: RegisterClassRecord moves the published vector into the record, and RegisterMethodList does the same with the methods.

Take a class registered as TGauge whose builder calls Integer with the name Port and then String with the name PORT. The registration succeeds. FindProperty called with Port, PORT or port returns the entry at index 0 each time, so the entry at index 1 is dead. The form reader resolves each property through FindProperty, so a text value meant for PORT arrives at the integer property instead. The form writer probably goes through the whole published list, in which case it would also write two lines that read back into one property.

A method list fails in the same way, and the result is arguably worse. If Done and DONE are both registered for a form, an event that names DONE is bound to the first method, and the wrong handler runs with no message at all. An empty name is a related mistake: the entry sits in the list, but no name in a form file can sensibly refer to it.

Set members come in through CheckedSetMembers, which tests only that there are no more than 32 of them. Two members whose names differ in case alone give two ordinals one name when the comparison ignores case. The reader is then likely to settle on the lower ordinal for both, although how it resolves members still has to be checked.

The right moment to object is registration. These are programming mistakes, fixed in source, and registration runs at start-up before any form file is read. The functions involved already throw EComponentError for a class name held by another type and for a set with too many members, so the same exception type fits and callers learn no new one.

The alternative would be to leave registration alone and make the look-ups smarter, for instance by preferring an exact match and falling back to a case-insensitive one. That would give Port and PORT separate meanings inside a framework that otherwise treats them as one identifier, and it would do nothing for two entries spelled identically. Dropping the later duplicate silently would only hide the mistake, so I refuse the list.

The check should not carry its own idea of equality. I move the search loop into one template, FindNamed, and let FindProperty and FindMethod return its result. CheckDistinctNames then asks FindNamed for each entry's own name and complains when the answer is a different entry. That states the defect directly: this entry cannot be reached by its name. If the comparison ever changes, the look-ups and the check change together. The results of both look-ups stay as they are, including nullptr when there is no match.

This makes the check quadratic in the length of the list. A map keyed by the upper-cased name would avoid that, but published lists are written by hand and are likely to be short, and the work happens once per registration. I prefer the shared comparison to a second one based on UpperCase. NameOf lets the same templates serve property and method entries, which have a name field, and set member lists, which are plain strings.

Empty names need two rules. For properties and methods an empty name is always a mistake, so CheckNames rejects it first and then calls CheckDistinctNames. For a set the position in the list is the ordinal, so an enumeration with an unused ordinal needs some placeholder, and an empty string is the obvious one. Refusing it could break a registration that is right today. CheckDistinctNames therefore skips empty names, and CheckedSetMembers calls it directly, so several unnamed ordinals are accepted while a repeated real name is not.

In RegisterClassRecord I place the check after the test for a name clash and before table.Name. A registration that is wrong in both ways therefore still reports the clash, as it does now. The check also has to precede table.Name because className is moved from there, and the message needs it. Nothing in the record has been assigned at that point, so a type that is registered again with a bad list keeps its former name, factory and properties. The throw happens while the mutex is held, but the clash error does so too, and the lock guard releases it.

RegisterMethodList has no class name to report, because methods may be registered before the class itself. I use the demangled type name in the message instead. The check can run before the table is even fetched, so a refused method list leaves the earlier methods of that type untouched and does not hold the mutex while it is examined.

With the new lines the TGauge registration throws EComponentError with the text "The property list of class TGauge has both Port and PORT; names must differ in more than case". If the second entry had an empty name instead, the text would be "The property list of class TGauge has no name for the entry at index 1". The index counts from zero, which matches the order of the builder calls. A list holding Port and URL passes and is stored exactly as before.

Tests should cover a property list and a method list with names that differ only in case, the same with identical names, and each kind with an empty name. For sets, a repeated member should throw, while a list such as one, empty, three, empty should pass. The most valuable case registers a valid class, registers it again with a duplicate, and then confirms that FindClass and FindProperty still return the first registration's data. Existing registrations in the program should be looked over as well, since any that contains a duplicate today would now fail at start-up; I expect none, because such an entry would already be useless.

@@ -4,6 +4,9 @@
  * they can arrive in either order. A record that has only methods so far has no name, and lookups
  * treat it as unregistered. The free functions take the table's mutex; the table's own methods do
  * not, and must be called with it held.
+ * Names are compared without regard to case. A property, method or set member list in which two
+ * names are equal that way is refused with EComponentError, and so is a property or method without
+ * a name; what was registered before then stays as it was.
  */
 #include "vcl/classes_registry.h"
 
@@ -17,6 +20,50 @@
 #include "vcl/exception.h"
 
 namespace {
+
+// The name of an entry of a registered list. A set's member list holds the names themselves.
+template <class T>
+const std::string& NameOf(const T& entry) {
+  return entry.name;
+}
+const std::string& NameOf(const std::string& member) { return member; }
+
+// The first entry of that name (without regard to case), or nullptr. The record's look-ups and the
+// checks below share it, so a list is checked by the same comparison that later searches it.
+template <class T>
+const T* FindNamed(const std::vector<T>& entries, std::string_view name) {
+  for (const T& entry : entries) {
+    if (vcl_detail::SameText(NameOf(entry), name)) return &entry;
+  }
+  return nullptr;
+}
+
+// Refuses a list in which two entries have the same name but for case: a look-up stops at the
+// first of them, so the other could never be reached. Empty names are passed over. The list
+// argument says in the message which list is wrong.
+template <class T>
+void CheckDistinctNames(const std::string& list, const std::vector<T>& entries) {
+  for (const T& entry : entries) {
+    const std::string& name = NameOf(entry);
+    if (name.empty()) continue;
+    const T* first = FindNamed(entries, name);
+    if (first != &entry) {
+      throw EComponentError(list + " has both " + NameOf(*first) + " and " + name +
+                            "; names must differ in more than case");
+    }
+  }
+}
+
+// Refuses a list with an entry that has no name, and then whatever CheckDistinctNames refuses.
+template <class T>
+void CheckNames(const std::string& list, const std::vector<T>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (NameOf(entries[i]).empty()) {
+      throw EComponentError(list + " has no name for the entry at index " + std::to_string(i));
+    }
+  }
+  CheckDistinctNames(list, entries);
+}
 
 class TClassTable {
  public:
@@ -64,17 +111,11 @@
 }  // namespace
 
 const TPropertyInfo* TClassRecord::FindProperty(std::string_view name) const {
-  for (const TPropertyInfo& info : published) {
-    if (vcl_detail::SameText(info.name, name)) return &info;
-  }
-  return nullptr;
+  return FindNamed(published, name);
 }
 
 const TMethodInfo* TClassRecord::FindMethod(std::string_view name) const {
-  for (const TMethodInfo& info : methods) {
-    if (vcl_detail::SameText(info.name, name)) return &info;
-  }
-  return nullptr;
+  return FindNamed(methods, name);
 }
 
 namespace vcl_detail {
@@ -93,12 +134,18 @@
   if (holder && holder != &record) {
     throw EComponentError("Class name " + className + " is already registered for another type");
   }
+  // Still before anything is stored, so a class registered again with a bad list keeps its former
+  // entry. A name clash is reported first.
+  CheckNames("The property list of class " + className, published);
   table.Name(record, std::move(className));
   record.create = std::move(create);
   record.published = std::move(published);
 }
 
 void RegisterMethodList(const std::type_info& type, std::vector<TMethodInfo> methods) {
+  // The class may not be registered yet, so the message gives the C++ name of the type. A refused
+  // list leaves the methods registered earlier in place.
+  CheckNames("The method list of class " + vcl_detail::Demangled(type), methods);
   TClassTable& table = TClassTable::Instance();
   std::lock_guard lock(table.Mutex());
   table.RecordFor(type).methods = std::move(methods);
@@ -116,6 +163,9 @@
   if (members.size() > 32) {
     throw EComponentError("Set property " + std::string(property) + " has more than 32 members");
   }
+  // An empty name is let through: the position is the ordinal, and an enumeration may leave some
+  // ordinals unused.
+  CheckDistinctNames("The member list of set property " + std::string(property), members);
   return members;
 }
 
